When a payment-code upload fails, whether the connection breaks or the server rejects it, the driver sees a message and the picked picture is lost. Trying again means going back through the photo library to find the same picture, which is tedious on a poor connection. While the screen stays open, that page's upload sheet should say that the last picture was not uploaded. It should also offer to send that picture again, after the library choice. The offer belongs to the page whose latest upload failed, and it goes away once a new upload for that page begins. Without a failed upload the sheet stays as it is.

The picked picture lives only as long as the request that carries it. The success callback captures `image`, but in the rejection branch it reads `errormsg`, shows a message and returns, so the picture is released with the callback. The transport-failure callback captures only `self` and does nothing except schedule its message 0.2 seconds later. After either outcome the screen has no record of what the driver chose.

The sheet built in `upLoadActionWithTag` therefore cannot offer anything better. It is created with an empty title and an empty message, and besides the cancel action it has one action, which calls `choosePictureForPage`. When the server gives no reason for a rejection, the text shown is "上传失败，请重试", which asks the driver to retry although the screen offers no direct way to do so.

What is missing is a place to keep the failed picture, and it must be one place per page. The two pages upload separate codes, so a failure on the page with tag 1 must not lead to an offer on the page with tag 0. A single picture for the whole screen would need its own tag beside it, and a failure on one page would push out the picture waiting on the other.

I keep the picture as a dynamic property on the page's widget. The page is already at hand in the upload code as `page` and `pageGuard`, and the screen already marks the pages' buttons with a dynamic `tag` property, so the technique is not new here. A member in the class would also work, but it means changing the class declaration for state that belongs to a page. The property also gives the right lifetime, because the picture is destroyed together with the page's widget.

I considered offering the retry at the moment of failure, in an alert that replaces the message. That would interrupt a driver who may have no connection at that moment and would probably fail again at once. Putting the offer in the upload sheet leaves the timing to the driver, and both failure messages keep their present text and timing. It also keeps the choice in the place where the driver already goes to upload.

Both kinds of failure keep the picture. I thought about excluding rejections that come with an `errormsg`, since the same picture may well be refused again. But the text alone does not tell this code whether the picture or something temporary is at fault. The driver has read the message and can judge, and the library choice still comes first in the sheet.

Overlapping uploads need a rule. `uploadFacePayImageToServerWithImage` is public, and although the loading notice probably keeps a second upload from starting, I do not want the result to rest on that. Each upload therefore takes a number from its page, and a failure keeps its picture only if that number is still the page's newest. A late failure of an older upload then cannot bring back a picture the driver has already replaced.

Starting an upload also removes whatever picture was waiting on that page. Either the waiting picture is the one being sent, in which case the new result decides, or the driver has picked another one and the old picture is out of date. Because of this, the success path needs no cleanup: when an upload succeeds, its own start has already cleared the page. If an older upload succeeds after a newer one has failed, the newer picture rightly stays on offer.

Take a driver on the page with tag 1 whose first upload breaks in transport. Today the next sheet has an empty message and two actions, the library choice and "取消", so the driver has to find the picture again. With the change, that upload has number 1, the page still says 1 when the failure arrives, and the picture is kept. The next sheet has the message "上次选取的图片未能上传" and three actions, with "重新上传该图片" between the other two.

Now take two uploads for the page with tag 0 that overlap, numbered 1 and 2. If upload 1 fails after upload 2 has begun, the page's number is 2, so the comparison with 1 fails and nothing is kept. The error message still appears, as it does today. If upload 2 then fails as well, its number matches and its picture is the one offered.

The retry has to set `uploadTag_` before it uploads. The upload method takes only an image, and the page it works for comes from `uploadTag_`, which may hold the other page's tag by the time the sheet is used. Setting it in the action's handler sends the picture to the page whose sheet was opened. The handler uses the same `self` pointer as the library action, so it does nothing once the screen is gone.

There are a few lifetime cases to respect. The rejection branch already returns when the screen has left, and the transport branch gets the same early return, so nothing is kept for a screen that is on its way out. The helpers also accept a missing page: reading gives a null image, and keeping does nothing. A null image never produces an offer, so the sheet then has its usual form.

The cost is memory: one decoded picture can stay on each page until the next upload there or until the screen closes. The picker reads pictures at no more than 2048 pixels on the longer side, so this is bounded at about 16 MB per page for a square picture at four bytes per pixel. `QImage` shares its data implicitly, so the copies held by the callback, the property and the sheet's handler do not multiply that figure. I find this acceptable for a short-lived screen.

Tests should pin down the sheet first: with no failure it has an empty message and two actions, and after either kind of failure it has the message and three. Choosing the retry should send an upload for the same page with the same picture, even when the other page was used in between. Further cases should check that a failure on one page leaves the other page's sheet alone, that a successful retry removes the offer, that a failed retry brings it back, and that a late failure of an older upload keeps nothing.

@@ -4,7 +4,10 @@
  * on the bar, caught by the event filter, or a scroll that settles on a page moves the marker
  * through setMarker, which also recolours the titles. A page's help and upload buttons call back
  * through the delegate methods. An upload records the page's tag in uploadTag_, offers an action
- * sheet and then the photo picker, and posts the picked image as a JPEG.
+ * sheet and then the photo picker, and posts the picked image as a JPEG. A picture whose upload
+ * fails waits on its page, as a dynamic property of the page's widget, until the next upload for
+ * that page begins or the screen goes. While it waits, the page's action sheet also offers to send
+ * it again.
  */
 #include "FaceToFacePayViewController.h"
 
@@ -43,6 +46,41 @@
     label->setFont(Look::font(16));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Dynamic properties of a payment page: the picture of its latest upload, if that failed, and the
+// number of that upload, counted from 1.
+constexpr char kFailedPictureProperty[] = "failedPicture";
+constexpr char kUploadNumberProperty[] = "uploadNumber";
+
+// The picture that waits on the page to be sent again. Gives a null image when none waits, or when
+// the page does not exist yet.
+QImage failedPicture(const QWidget *page)
+{
+    if (!page)
+        return QImage();
+    return page->property(kFailedPictureProperty).value<QImage>();
+}
+
+// Counts a new upload for the page and returns its number. A picture that waited is given up:
+// either it is the one being sent now, or the driver has picked another.
+int beginUpload(QWidget *page)
+{
+    if (!page)
+        return 0;
+    const int number = page->property(kUploadNumberProperty).toInt() + 1;
+    page->setProperty(kUploadNumberProperty, number);
+    // An invalid value removes a dynamic property.
+    page->setProperty(kFailedPictureProperty, QVariant());
+    return number;
+}
+
+// Leaves the picture of a failed upload on its page. Only the page's newest upload may do so: a
+// late failure of an older one must not bring back a picture that has been replaced since.
+void keepFailedPicture(QWidget *page, int number, const QImage &picture)
+{
+    if (page && page->property(kUploadNumberProperty).toInt() == number)
+        page->setProperty(kFailedPictureProperty, QVariant::fromValue(picture));
 }
 } // namespace
 
@@ -200,7 +238,10 @@
 
 void FaceToFacePayViewController::upLoadActionWithTag(int tag)
 {
-    auto *sheet = new AlertController(QString(), QString(), AlertController::Style::ActionSheet);
+    // The sheet has a message only while a picture of this page waits to be sent again.
+    const QImage failed = failedPicture(tag == 0 ? alipayView_ : wxpayView_);
+    const QString message = failed.isNull() ? QString() : QStringLiteral("上次选取的图片未能上传");
+    auto *sheet = new AlertController(QString(), message, AlertController::Style::ActionSheet);
     sheet->setObjectName(QStringLiteral("uploadSheet"));
     // The sheet's action may fire after this screen is gone; the guard then makes it do nothing.
     QPointer<FaceToFacePayViewController> self(this);
@@ -208,6 +249,15 @@
         if (self)
             self->choosePictureForPage(tag);
     });
+    if (!failed.isNull()) {
+        // The upload takes its page from uploadTag_, which may hold the other page's tag by now.
+        sheet->addAction(QStringLiteral("重新上传该图片"), AlertAction::Style::Default, [self, tag, failed] {
+            if (!self)
+                return;
+            self->uploadTag_ = tag;
+            self->uploadFacePayImageToServerWithImage(failed);
+        });
+    }
     sheet->addAction(QStringLiteral("取消"), AlertAction::Style::Cancel);
     presentViewController(sheet, true);
 }
@@ -263,9 +313,11 @@
     // The page is tracked separately, so the reply can show the image only on a page that still
     // exists.
     QPointer<FacePayTypeView> pageGuard(page);
+    // The number tells a failure that arrives late whether a newer upload has begun for the page.
+    const int number = beginUpload(page);
     RequestClass::RequestWithURL(
         Public::getURLWithInterface(QStringLiteral("Tc/uploadCodeImg")), parameters, {file},
-        [self, alipay, image, pageGuard](const QByteArray &body, const HttpResponse &) {
+        [self, alipay, image, pageGuard, number](const QByteArray &body, const HttpResponse &) {
             const QJsonObject reply = QJsonDocument::fromJson(body).object();
             const QJsonValue error = reply.value(QStringLiteral("error"));
             const QJsonValue url = reply.value(QStringLiteral("url"));
@@ -281,6 +333,8 @@
                 // is empty, but only while the screen exists.
                 if (!self)
                     return;
+                // Whatever the reason, the driver may send the same picture again from the sheet.
+                keepFailedPicture(pageGuard.data(), number, image);
                 const QString message = reply.value(QStringLiteral("errormsg")).toString();
                 Public::showErrorMessage(message.isEmpty() ? QStringLiteral("上传失败，请重试") : message);
                 return;
@@ -296,11 +350,13 @@
             if (self && pageGuard)
                 pageGuard->showUploadedImage(image);
         },
-        [self](const RequestError &, const HttpResponse &) {
-            // A transport failure shows its message 0.2 seconds later, and only if the screen
-            // still exists when the failure arrives.
-            if (self)
-                after(0.2, self.context(), [] { Public::showErrorMessage(QStringLiteral("网络原因上传失败")); });
+        [self, image, pageGuard, number](const RequestError &, const HttpResponse &) {
+            // A transport failure counts only if the screen still exists when it arrives. The
+            // picture is kept at once; the message shows 0.2 seconds later.
+            if (!self)
+                return;
+            keepFailedPicture(pageGuard.data(), number, image);
+            after(0.2, self.context(), [] { Public::showErrorMessage(QStringLiteral("网络原因上传失败")); });
         },
         true, QStringLiteral("正在上传,请稍等..."));
 }
